The field-event window only exports recording sheets by whole kind or all at once. Let the user double-click a counted cell to export just that event group's sheet, under a workbook name of its own, and have a button tooltip mention this. Replacing one sheet then needs no full export.

The constructor connects the five buttons and nothing on MSgd1, so the count table is only something to read. To replace one lost sheet, a judge has to export everything or a whole kind and look for the sheet in that workbook. The table already holds what a smaller export needs: the event code in column 0, the group code in row 0 and the count in the cell.

I handle the grid's doubleClicked signal and build a two-row table from those three texts, which goes through the same selectEventGroups and recordingWorkbook calls that take a full count table. This keeps the slot and sheet rules in one place. The kind comes from isHighJumpKind, so the sheet carries the unit column as the export of its kind does. A separate member function would need a declaration in the header, so a lambda in the constructor is enough. The position comes from the grid's own row() and col(), because I have not checked that model indexes count the heading row the same way. Comparing the clicked index with currentIndex() makes sure that both mean the same cell.

Nothing happens before a count, on a heading or on an empty cell. If the snapshot no longer holds the group, for instance after a later read of the entries fails, the selection's messages are shown and no empty workbook is presented. The workbook name gets the suffix （单组）, so it differs from the name of the whole-kind export. Since a double click is hard to discover, CmdShowTS gets a tooltip that mentions it.

Take a row 跳高, a column 甲组 and the cell "3 人". Today a double click there starts no export. With the handler, the table passed on has the rows ["", "甲组"] and ["跳高", "3 人"], and the result is one sheet in 跳高类记录表（单组）. A double click on an empty cell beside it returns before any prompt. A test should pin down both cases, as well as a double click before the first count.

@@ -3,7 +3,7 @@
  * sheets from the grid's texts. CmdShowTS_Click opens the entries snapshot, rebuilds the heat
  * sizes and writes the count table; exportSheets reads that table back together with the rows of
  * the same snapshot. The flag fieldGroupsShown ties the two together, so an export before the
- * first successful count is refused.
+ * first successful count is refused. A double click on a count exports that one event group.
  */
 #include "chair/field_sheets/FrmTSaiBiao.h"
 
@@ -60,6 +60,26 @@
   connect(Cmd1EXL, &QPushButton::clicked, this, &FrmTSaiBiao::Cmd1EXL_Click);
   connect(Cmd2EXL, &QPushButton::clicked, this, &FrmTSaiBiao::Cmd2EXL_Click);
   connect(CmdClose, &QPushButton::clicked, this, &FrmTSaiBiao::CmdClose_Click);
+
+  CmdShowTS->setToolTip(QStringLiteral("统计后双击某组的人数，可只输出该组的记录表"));
+  // The sheet of the double-clicked event group alone, with the unit column as in the export of
+  // its kind. Heading cells and empty cells do nothing.
+  connect(MSgd1, &ReportGrid::doubleClicked, this, [this](const QModelIndex& index) {
+    const int row = MSgd1->row(), col = MSgd1->col();
+    if (!fieldGroupsShown || index != MSgd1->currentIndex() || row < 1 || col < 1) return;
+    const QString code = MSgd1->text(row, 0), count = MSgd1->text(row, col);
+    if (count.isEmpty()) return;
+    const Recording which = isHighJumpKind(code) ? Recording::HighJump : Recording::Other;
+    const CountTable table{QStringList{QString(), MSgd1->text(0, col)}, QStringList{code, count}};
+    ui::prompter().message(kCloseOpenWorkbooks);
+    BusyScope busy(buttons());
+    const QVector<entries::EntryRow> rows = entries::readEntries(Adodc3, entries::kEntryFields);
+    const Selection selection = selectEventGroups(table, rows, EntryGroups(rows), which);
+    busy.release();
+    for (const QString& message : selection.messages) ui::prompter().message(message);
+    if (selection.sheets.isEmpty()) return;
+    entries::presentExport(recordingWorkbook(selection, which), workbookName(which) + QStringLiteral("（单组）"));
+  });
 }
 
 FrmTSaiBiao::~FrmTSaiBiao() = default;
